The test of two processes printing at once spells out the same steps several times. The names of the mark files are pieced together by hand wherever one is written, awaited or read, opening the sample printer and starting a document is written out twice, and job ids are cast at each job query. A slip in one copy, such as a misspelt mark, would show up only as a wait that runs out. Please have each of these said once, so that the test reads as its sequence of events, with its checks and the order of printing unchanged.

The two child processes coordinate through files on the host. PrintAlongside writes a "started" file once its page is spooled, waits for the other process's "started" file, and writes an "ended" file after its document. Today Mark only puts the machine's C: folder in front of whatever string it gets, so the naming rule, event followed by process index, lives in its callers. Four of them build it with std::to_string, and a fifth writes the literal "ended0". The writer and the waiter have to agree on that spelling, yet nothing ties them together.

That matters because of how a mismatch shows. WaitForMark polls for the file and answers false only after the safety bound of 60 seconds. A typo in one copy therefore looks like a lost event in the spooler, not like a wrong file name. If Mark takes the event and the index, the rule sits in one function. The literal "ended0" then becomes the "ended" event of process 0, which says what the second process is waiting for.

The printing setup is repeated as well. Both PrintAlongside and the test body call CreateDCW with three null arguments around the printer name, then fill a DOCINFOW with mostly null fields and pass it to StartDocW. Only the document name differs. I put the context and the document start into two small static helpers of the fixture. I keep them separate because the two callers treat a null context differently: the child returns false, while the test body uses ASSERT_NE. A single helper returning both the context and the job would need an output parameter or a struct, and it would blur that difference.

Job ids are the third repetition. StartDocW answers an int, the marks are read back into ints, and JobDocument wants a DWORD, so each of its three calls carries a static_cast. Taking an int and casting once at GetJobW removes that noise. The conversion is the same one, only made later. In the child, job > 0 is still tested before JobDocument, so SP_ERROR never reaches the query. In the test body, a mark that cannot be read still leaves 0 in jobs, which is passed on as 0, as before.

With a simpler JobDocument, the two checks that the jobs have left the queue fit into the loop that reads the ids. This is safe because RunInChildProcesses has already waited for both children, so both documents are over before the first iteration. The loop makes the failing expression read jobs[index] for either process, so I add the process index to that check's message, as the check on the id above it does. The comparison of the two ids now runs after the queue checks. All of these are EXPECT checks, so none of them can prevent another from running.

I leave the printed = printed && chain as it is, although early returns look tempting. The chain makes sure that both marks are written and DeleteDC is called even when an earlier step fails. If the first process returned early after a failed page, its "started" file would be missing, and the second process would sit out the whole safety bound before it failed too.

Take process 1 as an example. Today it writes "started1", waits for "started0" and then "ended0", ends its document and writes "ended1". With the event and index passed separately, Mark("started", 1) and Mark("ended", 0) produce exactly those names, so the handshake is the same. For the ids, suppose the marks hold 7 and 8. Both versions check that each is positive, that they differ, that neither job is still known, and that the third document's id is greater than 8.

No new test case is needed, since the file is itself the test and keeps every check. What it has to go on pinning down is that the ids are distinct, that the jobs are gone after both documents end, and that the next id follows the larger of the two. The third document's id is used only in that last comparison, so I compare the result of starting the document directly. AbortDoc and DeleteDC still follow it on the same context.

@@ -19,22 +19,34 @@
 class PrinterJobIdTest : public test::PrintedPageTest {
 protected:
     // A host file one process leaves for the other to see.
-    std::string Mark(const std::string& name) const { return machine_.HostPath(u"C:\\") + "/" + name; }
+    // It is named after the event it tells of and the index of the process that leaves it.
+    std::string Mark(const std::string& event, int index) const {
+        return machine_.HostPath(u"C:\\") + "/" + event + std::to_string(index);
+    }
 
     // Waits until the other process has left the mark.
     static bool WaitForMark(const std::string& path) {
         return test::WaitUntil([&] { return std::filesystem::exists(path); });
     }
 
+    // A device context of the sample printer, or null.
+    static HDC SamplePrinterContext() { return CreateDCW(nullptr, setup::kSamplePrinterName, nullptr, nullptr); }
+
+    // Starts a document of that name on the context; its job id, or SP_ERROR.
+    static int StartDocument(HDC dc, const std::u16string& name) {
+        DOCINFOW info{sizeof(DOCINFOW), name.c_str(), nullptr, nullptr, 0};
+        return StartDocW(dc, &info);
+    }
+
     // The document name the spooler keeps for the job, or "" when it has no such job.
-    static std::u16string JobDocument(DWORD jobId) {
+    static std::u16string JobDocument(int jobId) {
         std::u16string name = setup::kSamplePrinterName;
         HANDLE printer = nullptr;
         if (!OpenPrinterW(name.data(), &printer, nullptr)) return {};
         alignas(JOB_INFO_1W) BYTE buffer[2048] = {};
         DWORD needed = 0;
         std::u16string document;
-        if (GetJobW(printer, jobId, 1, buffer, sizeof buffer, &needed)) {
+        if (GetJobW(printer, static_cast<DWORD>(jobId), 1, buffer, sizeof buffer, &needed)) {
             const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer);
             if (info->pDocument) document = info->pDocument;
         }
@@ -46,19 +58,18 @@
     // started theirs; the first process then ends its document, the second after it (the output
     // plug-in writes every job to the one job file).
     bool PrintAlongside(int index) {
-        HDC dc = CreateDCW(nullptr, setup::kSamplePrinterName, nullptr, nullptr);
+        HDC dc = SamplePrinterContext();
         if (!dc) return false;
         const std::u16string name = index == 0 ? u"First process" : u"Second process";
-        DOCINFOW info{sizeof(DOCINFOW), name.c_str(), nullptr, nullptr, 0};
-        const int job = StartDocW(dc, &info);
+        const int job = StartDocument(dc, name);
         // The spooler holds the job while its document is open.
-        bool printed = job > 0 && JobDocument(static_cast<DWORD>(job)) == name;
+        bool printed = job > 0 && JobDocument(job) == name;
         printed = printed && StartPage(dc) > 0 && Rectangle(dc, 100, 100, 1000, 600) && EndPage(dc) > 0;
-        std::ofstream(Mark("started" + std::to_string(index))) << job;
-        printed = printed && WaitForMark(Mark("started" + std::to_string(1 - index)));
-        if (index == 1) printed = printed && WaitForMark(Mark("ended0"));
+        std::ofstream(Mark("started", index)) << job;
+        printed = printed && WaitForMark(Mark("started", 1 - index));
+        if (index == 1) printed = printed && WaitForMark(Mark("ended", 0));
         printed = printed && EndDoc(dc) > 0;
-        std::ofstream(Mark("ended" + std::to_string(index))) << printed;
+        std::ofstream(Mark("ended", index)) << printed;
         return DeleteDC(dc) && printed;
     }
 };
@@ -68,19 +79,16 @@
     EXPECT_TRUE(test::RunInChildProcesses(2, [&](int index) { return PrintAlongside(index); }));
     int jobs[2] = {};
     for (int index = 0; index < 2; ++index) {
-        std::ifstream(Mark("started" + std::to_string(index))) >> jobs[index];
+        std::ifstream(Mark("started", index)) >> jobs[index];
         EXPECT_GT(jobs[index], 0) << "process " << index;
+        // The process's document has ended: its job has left the queue.
+        EXPECT_EQ(JobDocument(jobs[index]), u"") << "process " << index;
     }
     EXPECT_NE(jobs[0], jobs[1]);
-    // Both documents have ended: their jobs have left the queue.
-    EXPECT_EQ(JobDocument(static_cast<DWORD>(jobs[0])), u"");
-    EXPECT_EQ(JobDocument(static_cast<DWORD>(jobs[1])), u"");
     // This process's next job comes after both on the same count.
-    HDC dc = CreateDCW(nullptr, setup::kSamplePrinterName, nullptr, nullptr);
+    HDC dc = SamplePrinterContext();
     ASSERT_NE(dc, nullptr);
-    DOCINFOW info{sizeof(DOCINFOW), u"Third", nullptr, nullptr, 0};
-    const int job = StartDocW(dc, &info);
-    EXPECT_GT(job, std::max(jobs[0], jobs[1]));
+    EXPECT_GT(StartDocument(dc, u"Third"), std::max(jobs[0], jobs[1]));
     EXPECT_EQ(AbortDoc(dc), 1);
     EXPECT_TRUE(DeleteDC(dc));
 }
